The font set takes its families and point sizes from the package and the screen size alone, so a site whose users need larger text, or whose machines carry a preferred font, can change neither. Let [ENVSET] in DOZIRO.INI decide. FontSizeAdd adds points to the sizes of the set, limited to -3 through 6, with no result below 6 points. FontFamily and FixedFontFamily each name one or more families, separated by commas, and the first usable one replaces the package's default or fixed family. The application font follows FontFamily but keeps its size. Without usable values the present fonts must stay.

The font set has two inputs today. `defaultFamily()` and `fixedFamily()` look only at `isDomestic()`, and `make()` picks between `normalSize` and `smallSize` by `isSmallScreen()`. Everything else is a literal in the code. A site that finds the text too small, or that has a better font installed than the one the substitutes lead to, has no way to say so short of a new build.

The natural place for such a choice is the ini file that already decides the package. `isDomestic()` gets its answer through `ShellEnv`, which also offers `value(key, section)` and `settings()`. The package key lives in `[ENVSET]`, so I put three optional keys beside it: `FontSizeAdd`, `FontFamily` and `FixedFontFamily`. An environment variable would also work, but it would split the configuration of one program over two places.

For the size I prefer an addition to an absolute value. The set deliberately gives different kinds of text different sizes: overseas, on a normal screen, `listFont()` asks for 10 points and `keyFont()` for 9. One absolute size would flatten that, and one key per kind of text would mean many keys to keep consistent. A single number of points preserves the differences and also works for the small-screen sizes.

The number needs limits, because a typing mistake in the ini file should not make the program unusable. I clamp it to the range from -3 to 6, and I keep the resulting size at 6 points or more. The floor of 6 is the smallest size that the set itself uses, namely the small domestic size of `keyFont()`. The floor therefore changes nothing as long as no addition is configured.

With `FontSizeAdd=2`, an overseas package and a normal screen, `listFont()` gives 10 points under the present lines and 12 under the new ones, while `keyFont()` goes from 9 to 11. With `FontSizeAdd=20` the addition becomes 6, so `listFont()` gives 16 points. With `FontSizeAdd=-3` and a domestic package, the normal `keyFont()` size of 8 would drop to 5, and the floor raises it to 6. Text that is not a number makes `toInt()` return 0, which is the same as having no key.

The family keys take a list, not a single name. The same ini file may well be copied to machines with different fonts, and the substitute mechanism already works by order of preference. I split the value at commas, trim the parts and drop the empty ones. A value of only commas or blanks therefore leaves an empty list, and the usual family applies.

Each name on the list goes through `installedFamily()`, so a Windows name may be written there too and finds its substitute. That function returns the name unchanged when nothing installed stands for it, so its result alone does not tell success from failure. I therefore look the result up in the table of installed families as well, and only a hit there counts. This prevents a misspelled name from ending up in the fonts, where the toolkit would have to find a fallback for it.

That check needs the table that is at present a static local of `installedFamily()`. I move it unchanged into a helper in the unnamed namespace and let both users share it, since building a second copy would go through the whole font list twice. The table must not be built before the database thread has been joined. `installedFamily()` still calls `waitForDatabase()` before it uses the table, and the new look-up always comes after a call of `installedFamily()`, so the order holds.

As an example, take an overseas package with `FontFamily=Missing Sans, dejavu sans` on a machine that has DejaVu Sans but no font for the first name. Today `defaultFamily()` gives "Arial" whatever the file says. With the change the first name fails the check, the second matches in lower case, and the result is "dejavu sans" in the spelling of the ini file. If neither name is installed, the result is "Arial" as before.

`defaultFamily()` and `fixedFamily()` need no application object today, because they only return names. Asking the font database does need one. When there is no `QGuiApplication`, I return the usual family without looking anything up. That condition is evaluated on each call and not remembered, so an early question does not prevent the configured family from being used later.

The time of reading matters as well. `ShellEnv::settings()` is null until the application controller opens the file, and a font question before that must not freeze the empty answer. I read the keys at the first question that finds settings and mark them as read only then. Afterwards the values stay as they are, so a key that is rewritten during a run does not leave screens with mixed fonts. `reset()` forgets them together with the other two answers, which keeps its role as a test seam complete.

Since the choice is made in `defaultFamily()` and `fixedFamily()` and the addition in `make()`, the functions for the single kinds of text need no change of their own. The application font is given the default family while keeping its size, so it follows `FontFamily` and not `FontSizeAdd`. I leave it that way, because keeping the size is its documented behaviour. The comment above `listFont()` does need an update: it says that the fixed family differs from the default one only overseas, and it gives fixed sizes, and neither holds once a site makes its own choice.

I do not check whether a family named in `FixedFontFamily` is really monospaced. CJK fonts with half-width and full-width glyphs may well not be reported as fixed pitch, so such a check could reject just the fonts that suit the lists best. What remains to be verified is the layout: whether the button bar and the message bar have room for 6 more points is decided in their own code, and I have to try the upper limit there.

Tests should hand over settings through `ShellEnv::setSettings()` and call `Fonts::reset()` around each case. They should pin down that absent keys give the present families and sizes, that an addition reaches both the normal and the small size, and that both limits and the floor of 6 points apply. For the families, a list whose first name is unknown should yield the second, and a list with only unknown names should yield the package's family. One more case should ask for a font before any settings exist and then check that the keys still take effect once settings are there.

@@ -1,6 +1,15 @@
 /*
  * Chooses family and point size for each kind of text from two cached answers, the package and the
- * screen size. The Windows family names are turned into installed ones through the toolkit's
+ * screen size. An installation may adjust the choice in section [ENVSET] of DOZIRO.INI:
+ *
+ *   FontSizeAdd       points added to the sizes of the set, from -3 to 6
+ *   FontFamily        families to use instead of the package's default one
+ *   FixedFontFamily   families to use instead of the package's fixed one
+ *
+ * The families are separated by commas, and the first one that is installed, or has an installed
+ * substitute, is taken. A key without a usable value leaves the package's choice as it is.
+ *
+ * The Windows family names are turned into installed ones through the toolkit's
  * substitute lists and its list of fonts. That list is costly to build, so two threads can prepare
  * it ahead: the first loads the font configuration, the second fills the list after the first has
  * been joined. The program calls loadConfigurationAhead() early, loadDatabaseAhead() once the
@@ -26,6 +35,20 @@
 int g_small = -1;     // -1 not computed
 int g_domestic = -1;
 bool g_substitutes = false;
+
+// The installation's own choice of fonts; reset() forgets it.
+struct OwnFonts {
+    bool read = false;         // stays false until the settings are open
+    int sizeAdd = 0;           // points, within the limits below
+    QStringList families;      // in the order of preference
+    QStringList fixedFamilies;
+};
+OwnFonts g_own;
+
+const int kLowestSizeAdd = -3;
+const int kHighestSizeAdd = 6;
+// No size of the set gets below this one, which is the smallest that the set itself uses.
+const int kSmallestSize = 6;
 
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
@@ -48,6 +71,65 @@
     }
 };
 ConfigurationLoad g_configurationLoad;
+
+// The families of a comma-separated value, without empty names.
+QStringList familyList(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Read at the first question that finds the settings open. Before that the empty choice is
+// returned but not kept, so asking early does not lose the installation's values.
+const OwnFonts& ownFonts()
+{
+    if (!g_own.read && ShellEnv::settings()) {
+        const QString section = QStringLiteral("ENVSET");
+        // A value that is no number counts as 0.
+        const int add = ShellEnv::value(QStringLiteral("FontSizeAdd"), section).toInt();
+        g_own.sizeAdd = qBound(kLowestSizeAdd, add, kHighestSizeAdd);
+        g_own.families = familyList(ShellEnv::value(QStringLiteral("FontFamily"), section));
+        g_own.fixedFamilies = familyList(ShellEnv::value(QStringLiteral("FixedFontFamily"), section));
+        g_own.read = true;
+    }
+    return g_own;
+}
+
+// The installed families by their names in lower case (the toolkit
+// keeps the substitutes so), with the names as the fonts spell them.
+// The database thread must have been joined before the first call.
+const QHash<QString, QString>& installedFamilies()
+{
+    static const QHash<QString, QString> spelled = [] {
+        QHash<QString, QString> names;
+        const QStringList families = QFontDatabase::families();
+        for (const QString& f : families)
+            names.insert(f.toLower(), f);
+        return names;
+    }();
+    return spelled;
+}
+
+// The first of the chosen families that this system can show, else the usual one. The font list
+// needs the application object, so without one the usual family is the answer.
+QString chosenFamily(const QStringList& chosen, const QString& usual)
+{
+    if (chosen.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return usual;
+    for (const QString& name : chosen) {
+        // An unknown name comes back as it stands, hence the second look-up.
+        const QString installed = Fonts::installedFamily(name);
+        if (installedFamilies().contains(installed.toLower()))
+            return installed;
+    }
+    return usual;
+}
 } // namespace
 
 void Fonts::loadConfigurationAhead()
@@ -151,11 +233,20 @@
 {
     g_small = -1;
     g_domestic = -1;
-}
-
-QString Fonts::defaultFamily() { return isDomestic() ? kGothic : QStringLiteral("Arial"); }
-
-QString Fonts::fixedFamily() { return isDomestic() ? kGothic : QStringLiteral("Courier New"); }
+    g_own = OwnFonts();
+}
+
+QString Fonts::defaultFamily()
+{
+    const QString usual = isDomestic() ? kGothic : QStringLiteral("Arial");
+    return chosenFamily(ownFonts().families, usual);
+}
+
+QString Fonts::fixedFamily()
+{
+    const QString usual = isDomestic() ? kGothic : QStringLiteral("Courier New");
+    return chosenFamily(ownFonts().fixedFamilies, usual);
+}
 
 QString Fonts::installedFamily(const QString& family)
 {
@@ -168,15 +259,7 @@
     // below, and the list is complete once the database thread is joined.
     installSubstitutes();
     waitForDatabase();
-    // The installed families by their names in lower case (the toolkit
-    // keeps the substitutes so), with the names as the fonts spell them.
-    static const QHash<QString, QString> spelled = [] {
-        QHash<QString, QString> names;
-        const QStringList families = QFontDatabase::families();
-        for (const QString& f : families)
-            names.insert(f.toLower(), f);
-        return names;
-    }();
+    const QHash<QString, QString>& spelled = installedFamilies();
     QString installed = family;
     // For "MS Gothic" on a system that has only "Noto Sans Mono CJK SC" of its substitutes, the JP
     // name is passed over, the SC name matches in lower case, and its installed spelling is
@@ -197,11 +280,14 @@
     return installed;
 }
 
-// Sizes are in points, and the small one applies when isSmallScreen() is true. The family is
-// resolved here, so the font carries an installed name wherever one was found.
+// Sizes are in points, and the small one applies when isSmallScreen() is true. The installation's
+// addition comes on top of either, but never leads below kSmallestSize. The family is resolved
+// here, so the font carries an installed name wherever one was found.
 QFont Fonts::make(const QString& family, int normalSize, int smallSize)
 {
-    QFont f(installedFamily(family), isSmallScreen() ? smallSize : normalSize, QFont::Normal, false);
+    const int usualSize = isSmallScreen() ? smallSize : normalSize;
+    const int size = qMax(kSmallestSize, usualSize + ownFonts().sizeAdd);
+    QFont f(installedFamily(family), size, QFont::Normal, false);
     return f;
 }
 
@@ -223,8 +309,10 @@
     return f;
 }
 
-// Unlike the other fonts of the set it uses the fixed family, which differs from the default one
-// only overseas: "Courier New" at 10 points, or 8 on a small screen, instead of "Arial".
+// Unlike the other fonts of the set it uses the fixed family. Unless the installation names
+// families of its own, that one differs from the default one only overseas: "Courier New" at 10
+// points, or 8 on a small screen, instead of "Arial". The installation's addition to the sizes is
+// not counted in these numbers.
 QFont Fonts::listFont() { return isDomestic() ? make(fixedFamily(), 12, 8) : make(fixedFamily(), 10, 8); }
 
 QFont Fonts::keyFont() { return isDomestic() ? make(defaultFamily(), 8, 6) : make(defaultFamily(), 9, 7); }
